The byte reader tests leave part of the engine's on-disk field code unpinned. Most of the checked reads, the 64-bit big-endian read, sub-views taken from other sub-views and the range check's own limits have no direct expectations, nor do the power-of-two and logarithm helpers that sector geometry relies on. A mistake there would surface only as a misread volume. Please extend the tests so that the fixed-width reads are held to exact values at the end of the data and just past it, and the range, sub-view, writer and integer helper rules are stated as checks.

The comment that opens these tests describes the reader alone: fields that fit, fields that read as absent, and sub-views that never widen. MBytes.h offers more than that, because it also holds the little-endian writer for sectors built in memory and the integer helpers their geometry needs. The tests should cover those helpers as well, and the opening comment has to say so, or it becomes too narrow.

The main gap is in the fixed-width reads. The header gives each width a value form, such as U32, and a checked form, such as u32, and each form is a separate one-line function. A wrong endianness flag in be32 or a wrong width in Be64 would therefore be a local slip that tests of Le and Be could not catch. Probably the parsers that stop at the first missing field lean on the checked forms, so a slip there would change how real structures are read.

I want one helper, ExpectForms, that takes a pointer to the checked member, a pointer to the value member and the expected number. It works out the last offset where the field fits as r.size() - sizeof(T), reads there through both forms, and then moves one byte further. There the checked form must return false and leave its output alone, while the value form must give 0. The alternative is to write the same six expectations for each of the seven pairs, which is long and makes it easy to forget one. The template argument is explicit at each call, so plain integer literals convert to the right type. SCOPED_TRACE puts the form's name in the failure message, which matters because the failing line is shared by all seven calls.

The expected numbers follow from the nine bytes 0x01 to 0x09. For quint64 the last offset is 1, so u64 and U64 must give 0x0908070605040302 and be64 and Be64 must give 0x0203040506070809. At offset 2 only seven bytes remain, so the checked form returns false and v still holds the number read before, while the value form gives 0. I do not reset v between the two reads, since the earlier result serves as a sentinel: it is nonzero, so a stray write of 0 would show.

The case table already rejects a width of 9 and a width of 0, but Le and Be accept anything from 1 to 8 bytes, including widths that match no integer type. A width of 3 at offset 2 covers the bytes 0x03, 0x04 and 0x05, which gives 0x050403 in little-endian order and 0x030405 in big-endian order. I also add a width of -1, because the parameter is a signed int. Two conditions refuse that value today, the lower bound on the width and the range check after the cast to size_t, so this row documents the contract more than it isolates one condition.

The existing sub-view checks ask for ranges such as Sub(6, 4), which runs past the parent view as well. They do not separate the limit of the sub-view from the limit of the whole buffer. With middle = r.Sub(2, 4), the request middle.sub(1, 4) would cover bytes that r does hold, yet it must come back empty because middle has only four bytes. The neighbouring request middle.sub(1, 3) fits, and its U16(1) reads 0x05 and 0x06 as 0x0605. Using the lower-case sub here also exercises the spelling that the NTFS parsers use.

The range check deserves its own expectations, since every read depends on it. An empty range at offset 9 lies inside the nine-byte view, while one at offset 10 does not. The interesting input is Has(1, size_t(-1)). Adding the two numbers wraps to 0, so a check written as offset + count <= m_size would accept it. The header subtracts instead and compares the count with 8, so it answers false, and I want a later simplification of that expression to fail here.

For the writer, the existing checks look at the bytes on either side of a full-width field. I add a write of 0xAABBCCDD with a length of 2 at offset 0, which must store only 0xDD and 0xCC. Reading U32(0) afterwards gives 0x8800CCDD: byte 2 is still 0 and byte 3 is the 0x88 that begins the field at offset 3. That single number proves both the truncation and that the neighbouring bytes are untouched.

The integer helpers can be tested over their full range cheaply. All 64 single-bit values must count as powers of two, with Log2 returning the bit's position. Zero and the all-ones value must not count as powers. Log2(1023) must be 9, because the header promises the floor of the logarithm when the input is not a power. Log2(0) has no mathematical answer, but the loop never runs for it and the result is 0, so I pin that as the present behaviour. These are all tests of existing behaviour, so the header itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's checked reader: fields that fit read in either byte order,
 // fields that reach past the view read as absent (false, or 0 in the value
-// forms), and sub-views never widen the view they come from.
+// forms), and sub-views never widen the view they come from. Also the writer
+// for sectors built in memory and the integer helpers their geometry needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
         {size_t(-2), 4, false, 0, 0},                  // an offset that wraps
         {0, 9, false, 0, 0},                           // wider than a field
         {0, 0, false, 0, 0},
+        {0, -1, false, 0, 0},
+        {2, 3, true, 0x050403, 0x030405},              // no integer type's width
     };
     for (const Case &c : cases) {
         quint64 le = 0xDEAD, be = 0xDEAD;
@@ -46,6 +49,36 @@
     EXPECT_EQ(v, 7);
 }
 
+// Both forms of one field at the last offset where it fits, then one byte on,
+// where the checked form keeps its output and the value form gives 0.
+template <typename T>
+void ExpectForms(const char *name, bool (MBytes::Reader::*checked)(size_t, T *) const,
+                 T (MBytes::Reader::*value)(size_t) const, T last)
+{
+    SCOPED_TRACE(name);
+    const MBytes::Reader r(kBytes.data(), kBytes.size());
+    const size_t offset = r.size() - sizeof(T);
+    T v = 7;
+    EXPECT_TRUE((r.*checked)(offset, &v));
+    EXPECT_EQ(v, last);
+    EXPECT_EQ((r.*value)(offset), last);
+    EXPECT_FALSE((r.*checked)(offset + 1, &v));
+    EXPECT_EQ(v, last) << "a missing field leaves the output alone";
+    EXPECT_EQ((r.*value)(offset + 1), T(0));
+}
+
+TEST(BytesReader, CheckedAndValueFormsAgreeAtTheEnd)
+{
+    using MBytes::Reader;
+    ExpectForms<quint8>("u8", &Reader::u8, &Reader::U8, 0x09);
+    ExpectForms<quint16>("u16", &Reader::u16, &Reader::U16, 0x0908);
+    ExpectForms<quint32>("u32", &Reader::u32, &Reader::U32, 0x09080706);
+    ExpectForms<quint64>("u64", &Reader::u64, &Reader::U64, 0x0908070605040302);
+    ExpectForms<quint16>("be16", &Reader::be16, &Reader::Be16, 0x0809);
+    ExpectForms<quint32>("be32", &Reader::be32, &Reader::Be32, 0x06070809);
+    ExpectForms<quint64>("be64", &Reader::be64, &Reader::Be64, 0x0203040506070809);
+}
+
 TEST(BytesReader, SubViewsAndMatchesStayInside)
 {
     const MBytes::Reader r(kBytes.data(), kBytes.size());
@@ -55,6 +88,12 @@
     EXPECT_EQ(tail.U32(0), 0u) << "a sub-view does not reach back into its parent";
     EXPECT_TRUE(r.Sub(6, 4).empty());
     EXPECT_TRUE(r.Sub(size_t(-1), 2).empty());
+    const MBytes::Reader middle = r.Sub(2, 4);
+    EXPECT_EQ(middle.sub(1, 3).U16(1), 0x0605);
+    EXPECT_TRUE(middle.sub(1, 4).empty()) << "bytes only the parent holds are out of reach";
+    EXPECT_TRUE(r.has(9, 0)) << "an empty range may sit at the end";
+    EXPECT_FALSE(r.Has(10, 0));
+    EXPECT_FALSE(r.Has(1, size_t(-1))) << "a count that wraps";
 
     EXPECT_TRUE(r.Matches(7, "\x08\x09", 2));
     EXPECT_FALSE(r.Matches(7, "\x08\x09\x00", 3)) << "bytes past the end never match";
@@ -76,6 +115,21 @@
     EXPECT_EQ(r.Be32(12), 0xDDCCBBAAu);
     EXPECT_EQ(r.U8(2), 0) << "nothing written before the field";
     EXPECT_EQ(r.U8(11), 0) << "nothing written after it";
+    MBytes::PutLe(sector, 0, 0xAABBCCDDu, 2);
+    EXPECT_EQ(r.U32(0), 0x8800CCDDu) << "only the low bytes of a wider value";
+}
+
+TEST(BytesHelpers, PowersOfTwoAndTheirExponents)
+{
+    for (int n = 0; n < 64; ++n) {
+        const quint64 v = quint64(1) << n;
+        EXPECT_TRUE(MBytes::IsPowerOfTwo(v)) << n;
+        EXPECT_EQ(MBytes::Log2(v), n);
+    }
+    EXPECT_FALSE(MBytes::IsPowerOfTwo(0));
+    EXPECT_FALSE(MBytes::IsPowerOfTwo(~quint64(0)));
+    EXPECT_EQ(MBytes::Log2(0), 0);
+    EXPECT_EQ(MBytes::Log2(1023), 9) << "the floor between two powers";
 }
 
 } // namespace
